The atomic write tests repeat their supporting steps by hand. File content is compared as lists of single characters, file status is fetched separately in several tests, and the test of destination causes sets up the same folders twice, once per platform. The repetition also hides weak spots: a failed status query passes unnoticed in two places, and one check on a hard-linked file looks only at its length. Please remove this duplication so that the checks read plainly, failed status queries fail the test, and that hard-link check covers the content. Every existing expectation must still hold.

The tests here ask the same two questions after a save: what bytes does the file hold, and what does the system say about it. Each test answers them in its own way. Content is compared through readBytes against a std::vector<unsigned char>, which forces expectations such as {'s', 'm', 'a', 'l', 'l'} for a save whose argument is simply "small". Status comes from a local struct stat that is filled by a call written out at each use.

The status calls are not treated alike. In LinksStay the results of lstat and stat are asserted to be 0. In modeOf the result of stat is ignored, and so is the call that fills before in the test about another user's file. Since both structures are zero-initialised, a failed call there does not crash. It only yields zeros that look like data.

Two inputs show what that costs. If modeOf is given a path that does not exist, it returns 0 today, and a comparison with 0644 reports a wrong mode although the real fault is a missing file. If the stat call for before fails, before.st_ino stays 0, so after.st_ino == before.st_ino is false for any real file. That is exactly what a case with inPlace set to false expects, so the inode check passes without having compared anything.

I want one function, statOf, that makes the call, checks it and returns the structure. It uses EXPECT_EQ on the result and prints the path. With it, the missing path in the first example adds a failure that names that path, and a failed query for before fails the test even when the inode comparison happens to agree. modeOf then only has to mask st_mode with 07777.

An ASSERT inside statOf would be stricter, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a struct stat. Passing the result through an output parameter would allow them, yet each caller would then need its own variable and its own check for a fatal failure, which is the clutter I am trying to remove. The consequence is that two places that stop at a failed stat today will carry on with zeros. The test still fails, and the later messages are merely extra.

For content I want a pair, readText and writeText, built on readBytes and writeBytes. Converting through std::string keeps every byte, embedded zeros included, because both directions use iterator ranges and not C strings. Expectations become "abc", "small" and "new", the same literals that the saves are given, and a mismatch prints as text instead of a list of single characters with their codes. FailedWriteKeepsTheOldFileAndNamesTheCause can then hold its 1000 old bytes in one constant, used both to prepare the file and to check it afterwards, so the two cannot drift apart. I leave the fixtures written as {1} alone, since their content does not matter.

One check in LinksStay deserves more than a change of notation. After saving "shorter" through a.btn, the test only asks whether b.btn has 7 bytes. If the save left seven wrong bytes, for instance 'x' repeated from the previous 500-byte content and cut to length, the check would pass today. Comparing the text of b.btn with "shorter" fails on that input and still passes for a correct save. It also implies the length, so nothing is lost by dropping the size comparison.

The symbolic link check in the same test needs lstat, which statOf cannot provide because it follows links. Giving statOf a flag for a single use seems excessive. std::filesystem::is_symlink examines the link itself and returns false when the name is missing, so one EXPECT_TRUE covers both the assertion and the S_ISLNK test. The <filesystem> header is already in use here, and nativePath gives the path in the form the library takes.

The other duplication is in the test of destination causes. Both platform branches create folder.btn and readonly, write plain, and call w.save with the same arguments. The only real differences are that Windows skips the NoAccess case, and that POSIX opens the temporary folder to other users, takes the write bits from readonly and runs the save in a child. I can prepare the entries once with std::filesystem::create_directory, hold the save in a lambda, and leave only those differences under the preprocessor conditions.

The permissions need care in that move. mkdir with 0555 creates readonly without write bits in one step, while create_directory gives it the ordinary permissions first. So the POSIX branch has to chmod it to 0555 before the child starts, next to the chmod of the temporary folder to 0777. For folder.btn nothing changes, because create_directory also asks for 0777 reduced by the umask. The Windows skip has to stay ahead of the setup, as it does now.

The platform conditions also decide where the helpers go. readText and writeText must sit before the POSIX section at the top, because the failed-write test is compiled on Windows too. statOf belongs inside that section, beside modeOf, since its users probably all need POSIX status fields. Everything stays in the anonymous namespace, so no other test file is affected, and none of the helper names clashes with what the included headers declare.

No new test case is needed, because the existing ones exercise each helper. What has to remain pinned down is the full set of expectations: owner, group, mode, inode and content after a save by another user, a link count of 2 under both names, and the entry counts of 4 or 3 in the destination test. The calls under test keep their arguments, so a correct save gives the same outcome as before. The only results that can differ are failures that go unnoticed today.

@@ -20,13 +20,30 @@
 namespace talsk::test {
 namespace {
 
+// The content of a file as text, so that a check reads like the save it follows.
+std::string readText(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a file that holds the text.
+void writeText(const std::string& path, const std::string& text) {
+    writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 #ifndef _WIN32 // permission bits and the umask are POSIX's
+// What the system tells of the file a path leads to, links followed. A failed query fails the
+// test, so its zeros are never taken for an answer.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Keeps the permission, set-id and sticky bits and drops the file-type bits, so results compare
 // with plain octal modes.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 TEST(AtomicWrite, PermissionsOfNewKeptAndOwnerOnlyFiles) {
@@ -108,11 +125,12 @@
     };
     // The new content is three times the old 1000 bytes, so any partial write in place would show
     // in the bytes read back.
+    const std::string oldText(1000, 'o');
     const std::string bigger(3000, 'n');
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("base.btn");
-        writeBytes(path, std::vector<unsigned char>(1000, 'o'));
+        writeText(path, oldText);
         FaultFileSystem fs;
         fs.refuseTemp = c.refuseTemp;
         fs.failTempWritesAfter = c.failTempWritesAfter;
@@ -127,7 +145,7 @@
             EXPECT_FALSE(writeFileImage(path, bigger.data(), 3000, held, &cause)) << c.what;
         }
         EXPECT_EQ(cause, c.cause) << c.what;
-        EXPECT_EQ(readBytes(path), std::vector<unsigned char>(1000, 'o')) << c.what;
+        EXPECT_EQ(readText(path), oldText) << c.what;
         // Only base.btn remains, so a failed save leaves no temporary file.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"base.btn"}) << c.what;
     }
@@ -145,25 +163,22 @@
     ASSERT_TRUE(writeFileImage(dir.file("link.btn"), "abc", 3, held));
     // held is reused for the next save, so this file and its lock are let go first.
     held.reset();
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file("link.btn").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readBytes(dir.file("made.btn")), (std::vector<unsigned char>{'a', 'b', 'c'}));
-
-    writeBytes(dir.file("a.btn"), std::vector<unsigned char>(500, 'x'));
+    EXPECT_TRUE(std::filesystem::is_symlink(nativePath(dir.file("link.btn"))));
+    EXPECT_EQ(readText(dir.file("made.btn")), "abc");
+
+    writeText(dir.file("a.btn"), std::string(500, 'x'));
     // a.btn and b.btn become one file with two names; the save through a.btn must keep them one
     // file, so b.btn shows the 7 new bytes.
     ASSERT_EQ(link(dir.file("a.btn").c_str(), dir.file("b.btn").c_str()), 0);
     ASSERT_TRUE(writeFileImage(dir.file("a.btn"), "shorter", 7, held));
     EXPECT_TRUE(held && held->isOpen());
     held.reset();
-    EXPECT_EQ(readBytes(dir.file("b.btn")).size(), 7u);
+    EXPECT_EQ(readText(dir.file("b.btn")), "shorter");
     // The small-file path on b.btn must also reach a.btn, and both names must still count 2 links.
     ASSERT_TRUE(writeFileAtomically(dir.file("b.btn"), "small", 5, false));
     for (const char* name : {"a.btn", "b.btn"}) {
-        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2u) << name;
-        EXPECT_EQ(readBytes(dir.file(name)), (std::vector<unsigned char>{'s', 'm', 'a', 'l', 'l'}));
+        EXPECT_EQ(statOf(dir.file(name)).st_nlink, 2u) << name;
+        EXPECT_EQ(readText(dir.file(name)), "small") << name;
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.btn", "b.btn", "link.btn", "made.btn"}));
 }
@@ -239,17 +254,19 @@
 #ifdef _WIN32
             // A folder has no write bits there: access lists refuse writes.
             if (c.cause == WriteError::NoAccess) continue;
+#endif
             std::filesystem::create_directory(nativePath(dir.file("folder.btn")));
             std::filesystem::create_directory(nativePath(dir.file("readonly")));
             writeBytes(dir.file("plain"), {1});
-            const int got = int(w.save(dir.file(c.name), "new"));
+            const auto save = [&] { return int(w.save(dir.file(c.name), "new")); };
+#ifdef _WIN32
+            const int got = save();
 #else
-            // The folder is opened to every user so the unprivileged child can create files in it.
+            // The folder is opened to every user so the unprivileged child can create files in it;
+            // readonly loses its write bits for its owner too.
             chmod(dir.path().c_str(), 0777);
-            mkdir(dir.file("folder.btn").c_str(), 0777);
-            mkdir(dir.file("readonly").c_str(), 0555);
-            writeBytes(dir.file("plain"), {1});
-            const int got = inChild(&user, [&] { return int(w.save(dir.file(c.name), "new")); });
+            chmod(dir.file("readonly").c_str(), 0555);
+            const int got = inChild(&user, save);
 #endif
             EXPECT_EQ(got, int(c.cause)) << w.name << ", " << c.name;
             const bool made = c.cause == WriteError::None;
@@ -288,16 +305,14 @@
             TempDir dir;
             chmod(dir.path().c_str(), 0777);
             const std::string path = dir.file("shared.btn");
-            writeBytes(path, std::vector<unsigned char>(100, 'o'));
+            writeText(path, std::string(100, 'o'));
             ASSERT_EQ(chown(path.c_str(), c.owner, kNobody), 0);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-            struct stat before {};
-            struct stat after {};
-            stat(path.c_str(), &before);
+            const struct stat before = statOf(path);
             const std::string what = std::string(w.name) + ": " + c.what;
             EXPECT_EQ(inChild(&c.saver, [&] { return int(w.save(path, "new")); }), 0) << what;
-            ASSERT_EQ(stat(path.c_str(), &after), 0);
-            EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{'n', 'e', 'w'})) << what;
+            const struct stat after = statOf(path);
+            EXPECT_EQ(readText(path), "new") << what;
             EXPECT_EQ(after.st_uid, c.ownerAfter) << what;
             EXPECT_EQ(after.st_gid, kNobody) << what;
             EXPECT_EQ(after.st_mode & 07777, c.mode) << what;
